The COleDateTime tests check too little of what an invalid date must report, and their failures are hard to trace. After a refused SetDateTime only the year and weekday are checked for the error value. An out-of-range DATE or a failed parse is checked for its status alone. Several table rows also print the same label, or none. For these three kinds of failure, the tests should check the status, every component and the text. Each refused set should start from a valid date, and a failing check should identify its row completely, including time fields and parse flags.

The class promises a simple error contract: a date that is refused, out of range or unparsable has the status invalid, its components are -1 and its texts are empty. The tests pin that contract unevenly. After a refused SetDateTime they look at GetStatus, GetYear, GetDayOfWeek and two Format calls. For COleDateTime(3.0e6) and COleDateTime(-657435.0) they look at GetStatus but at no component or text, and a failed ParseDateTime gets the return value and the status. A getter such as GetMonth or GetDayOfYear could return a plausible number for an invalid date, and none of these checks would notice.

The second weakness is in the messages. In the SetDateTime loop only the first check has a label, and that label stops at the day. The row 2024, 1, 1, 0, 0, 60 and the row 2024, 1, 1, -1, 0, 0 both print 2024-1-1, so a failure does not say whether second 60 or hour -1 was accepted. The other five checks in that loop print no row at all. In the parse loop the label is the text without c.flags, although the flags decide what a successful parse keeps.

There is also a quieter problem in the SetDateTime loop. The object t is shared by all rows and stays invalid from the row before. If a later row returned 1 but forgot to set the status, the status check would still pass on the leftover value. The parse loop already avoids this by starting from a valid p, so I want the same here. I call SetDate(2000, 1, 1) at the start of each row and use ASSERT_EQ on its result, because the rest of the row means little if that call fails. I keep the shared t instead of declaring a fresh one, because the check after the loop relies on t being left invalid.

I put the contract into one function, ExpectInvalid, which takes a const COleDateTime& and checks the status, the eight component getters and four forms of Format: the default, the two VAR_ flags and a strftime pattern. I could copy the missing getter checks into each place, but three copies would soon drift apart, which is how the present unevenness looks. I could also loop over a list of component values, but then a failure would show only a number. With one EXPECT_EQ per getter, the message contains the name of the getter that is wrong.

A shared function has one drawback: a failure inside it reports a line of that function and not the row. SCOPED_TRACE solves this, since GoogleTest adds its text and the caller's line to every failure in the scope. It also makes the separate labels on each check unnecessary. In the SetDateTime loop the trace holds all six fields, so the two rows above become 2024-1-1 0:0:60 and 2024-1-1 -1:0:0.

For a parse of "2024-02-29 13:05:09" with VAR_DATEVALUEONLY, the present label is just the text, which is the same whatever the flags are. The new trace is the quoted text followed by flags 2. The quotes also make an empty text visible, where today the label is blank. A null text must still be replaced by "(null)" before it is streamed, so I keep that guard and its comment.

The two out-of-range DATE values become a short loop with the value in the trace. For 3.0e6 the present check passes as soon as the status is invalid. The new one also demands -1 from GetYear through GetDayOfYear and an empty string from each Format call. The neighbouring check that -657434.5 is valid stays as it is, since it guards the other side of the boundary.

No existing check is lost: the status, year, weekday and text checks move into ExpectInvalid, and the return values of SetDateTime and ParseDateTime are still checked at the call. The new expectations rest on the documented contract, so they should hold for the class as it stands. The components probably share one validity test inside the class, but the tests should not depend on that.

@@ -50,6 +50,25 @@
 
 // Gives the checks a std::string, which compares by content and prints readably on failure.
 std::string Text(const CString& s) { return (LPCTSTR)s; }
+
+// Checks all that an invalid date must show: the status, the error value from every component and
+// empty text in every form. A failure reports a line of this function, so the caller names its row
+// with SCOPED_TRACE.
+void ExpectInvalid(const COleDateTime& t) {
+    EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(t.GetYear(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(t.GetMonth(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(t.GetDay(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(t.GetHour(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(t.GetMinute(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(t.GetSecond(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(t.GetDayOfWeek(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(t.GetDayOfYear(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(Text(t.Format()), "");
+    EXPECT_EQ(Text(t.Format(VAR_DATEVALUEONLY)), "");
+    EXPECT_EQ(Text(t.Format(VAR_TIMEVALUEONLY)), "");
+    EXPECT_EQ(Text(t.Format("%Y")), "");
+}
 
 TEST(CTime, ComponentsAroundMonthEndsAndLeapYears) {
     // UTC has no daylight saving, so a day's step is exactly 86400 seconds and keeps the time of
@@ -236,19 +255,22 @@
         {2024, 1, 1, 0, 0, 60}, {99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0}, {2024, 1, 1, -1, 0, 0},
     };
     for (const auto& b : bad) {
+        // Some rows differ only in the time, so the trace names all six fields.
+        SCOPED_TRACE(testing::Message() << b[0] << "-" << b[1] << "-" << b[2] << " " << b[3] << ":" << b[4] << ":"
+                                        << b[5]);
+        // Starts out valid, so that the invalid status cannot be left over from the row before.
+        ASSERT_EQ(t.SetDate(2000, 1, 1), 0);
         // SetDateTime returns 1 for refused and 0 for accepted, the reverse of a BOOL.
-        EXPECT_EQ(t.SetDateTime(b[0], b[1], b[2], b[3], b[4], b[5]), 1) << b[0] << "-" << b[1] << "-" << b[2];
-        EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
-        EXPECT_EQ(t.GetYear(), AFX_OLE_DATETIME_ERROR);
-        EXPECT_EQ(t.GetDayOfWeek(), AFX_OLE_DATETIME_ERROR);
-        EXPECT_EQ(Text(t.Format()), "");
-        EXPECT_EQ(Text(t.Format("%Y")), "");
+        EXPECT_EQ(t.SetDateTime(b[0], b[1], b[2], b[3], b[4], b[5]), 1);
+        ExpectInvalid(t);
     }
     // A valid date clears the invalid status left by the loop.
     EXPECT_EQ(t.SetDate(2000, 2, 29), 0);
     EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
-    EXPECT_EQ(COleDateTime(3.0e6).GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ(COleDateTime(-657435.0).GetStatus(), COleDateTime::invalid);
+    for (double dt : {3.0e6, -657435.0}) {
+        SCOPED_TRACE(testing::Message() << "DATE " << dt);
+        ExpectInvalid(COleDateTime(dt));
+    }
     // The fraction runs forward, so this is noon on the first day of the range, while -657435 is
     // the day before it.
     EXPECT_EQ(COleDateTime(-657434.5).GetStatus(), COleDateTime::valid);
@@ -344,14 +366,15 @@
         // Starts out valid, so that a failed parse is seen to turn the object invalid.
         COleDateTime p(2000, 1, 1, 0, 0, 0);
         BOOL ok = p.ParseDateTime(c.text, c.flags);
-        // A null char pointer must not be streamed into the failure message.
-        const char* label = c.text ? c.text : "(null)";
+        // A null char pointer must not be streamed into the failure message. The flags are named
+        // too, as some rows parse the same text.
+        SCOPED_TRACE(testing::Message() << "\"" << (c.text ? c.text : "(null)") << "\", flags " << c.flags);
         if (c.formatted == nullptr) {
-            EXPECT_FALSE(ok) << label;
-            EXPECT_EQ(p.GetStatus(), COleDateTime::invalid) << label;
+            EXPECT_FALSE(ok);
+            ExpectInvalid(p);
         } else {
-            EXPECT_TRUE(ok) << label;
-            EXPECT_EQ(Text(p.Format()), c.formatted) << label;
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(Text(p.Format()), c.formatted);
         }
     }
     // What Format writes, ParseDateTime reads back.
